The factory tests for linear, quadratic and PSD blocks, and the one for a variable prototype shared by all cells, check the cells built from a source object by looking at a single cell. In a block of two cells, a wrong first cell can go unnoticed, even though the tests are meant to speak for the whole block. Please make these tests verify every cell of the blocks they build from a cell, an expression or a prototype variable. A failure in the tests that run over all ranks should also tell which shape it belongs to, and which cell where cells are checked one by one.

The tests for linear, quadratic and PSD blocks run a lambda through `ForEachRank`, which hands over the shapes (), (2), (1, 2) and (2, 1, 1) with their sizes 1, 2, 2 and 2. For a block built from a cell or an expression, most assertions then read `Get(size - 1)`, which is the last cell. With rank 0 that is the whole block, but with the other three shapes cell 0 is not looked at by those assertions.

The coefficient store check in the linear test has the opposite gap. It reads `Get(0)`, so for the shapes of size 2 nothing says that cell 1 refers to the store of the source cell. The two linear assertions on `ofCell` therefore examine different cells, and neither cell gets both checks. `PrototypeIsSharedByAllCells` has the same kind of gap: its name promises all cells, yet the record comparison reads `Get(2)` alone. The sum assertion above it shows three `x0` terms, but equal names do not prove that cells 0 and 1 share the prototype's record.

A concrete case is `CreateMLinExpr` with shape (2) and the expression 2 x5. The size is 2, so the present assertion reads cell 1 and compares its terms with "0; 2 x5". Suppose the factory fills cell 1 correctly and leaves cell 0 without the term: the test still passes. With a check that visits indices 0 and 1, cell 0 is compared with the same text and the test fails, as it should.

The second example is the prototype block of shape (3). Today the record of cell 2 is compared with that of the prototype, and a block whose cells 0 and 1 hold separate records for a variable also called `x0` would satisfy both assertions. Visiting indices 0, 1 and 2 catches that, while the sum assertion keeps its own value, because it covers how the block adds up.

I put the loop into one fixture helper, `CheckEachCell`, next to `ForEachRank`. It takes the block, the expected size and a callable. Writing a second assertion for index 0 next to each existing one would be shorter at first, but it duplicates the expected values and covers every cell only as long as no block has more than two. A loop written out in each test would repeat the same index handling several times.

The block's own `ForEach`, which `Positions` probably relies on in the same way for item indices, is another candidate. I prefer `Get(i)`, because the present assertions already go through it and because `ForEach` gives no index to report. From what I know of `MatrixObject`, its `Get` returns a copy of the cell, so each check works on a local object. Neither the linear store comparison nor the record comparison suffers from this, since the present assertions already compare what a copy refers to.

A loop brings one risk of its own: it can pass without checking anything. If the helper took its bound from the block, an empty block would satisfy every test. So the caller states the size, and the helper asserts with `ASSERT_EQ` that the block has that many cells before it reads the first one. A block of the wrong size then fails at once, and the indices that follow are inside the block. The fatal assertion is allowed there because the helper returns `void`.

Loops also make failures harder to place, since one source line now stands for several cells. Three of the four shapes have size 2, so the index alone would not identify the block either. I therefore trace the cell index in `CheckEachCell` and the shape's sizes in `ForEachRank`, using `SCOPED_TRACE`. A bad first cell in the (1, 2) block is then reported with both the shape and cell 0. The trace around the shape applies to every test that uses `ForEachRank`, and it only adds context to a failure message. The comment on `ForEachRank` should also say that the callable receives the size, because it already does.

The expected values do not need to change. The lazy size stays 2, the quadratic side stays `kVars`, the PSD linear part stays "0; 2 x0, 0 x1", and the PSD block built from an expression still has one PSD term per cell. I expect the extra cells to pass, since the shape constructor of `MatrixObject` is documented to make every cell a copy of the prototype, and the factory probably goes through it. The assertions on blocks built from a constant already compare a vector of `size` values, so they can stay as they are.

What these tests should pin down is that position in the block makes no difference when the source is a single object. For rank 0 the loop runs once and the result is the same check as today. For the other shapes both cells get the full set of assertions, including the lazy size and the coefficient store together. No interface of the factory is involved, so nothing outside the tests has to follow.

@@ -42,13 +42,30 @@
     return positions;
   }
 
-  // Calls check(shape) for a shape of each rank: (), (2), (1, 2), (2, 1, 1).
+  // Calls check(shape, size) for a shape of each rank: (), (2), (1, 2), (2, 1, 1). A failure in check is reported with
+  // the sizes of the shape.
   template <class Check>
   static void ForEachRank(Check&& check) {
-    check(Shape<0>({}), 1U);
-    check(Shape<1>({2}), 2U);
-    check(Shape<2>({1, 2}), 2U);
-    check(Shape<3>({2, 1, 1}), 2U);
+    auto const checkTraced = [&](auto const& shape, std::size_t size) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape->ToString(Vorq::kSizes));
+      check(shape, size);
+    };
+    checkTraced(Shape<0>({}), 1U);
+    checkTraced(Shape<1>({2}), 2U);
+    checkTraced(Shape<2>({1, 2}), 2U);
+    checkTraced(Shape<3>({2, 1, 1}), 2U);
+  }
+
+  // Calls check(cell) with a copy of each cell of a block, in flat order. The block must have `size` cells, so that an
+  // empty one does not pass unchecked. A failure in check is reported with the index of the cell.
+  template <class Interface, class Check>
+  static void CheckEachCell(std::unique_ptr<Interface> const& block, std::size_t size, Check&& check) {
+    ASSERT_EQ(Impl(block).GetSize(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      auto cell = Impl(block).Get(i);
+      check(cell);
+    }
   }
 
   template <class Item, class IItem, class IArray, class Create>
@@ -100,7 +117,7 @@
   auto const block = Own(factory_->CreateMVar(Shape<1>({3}).get(), prototype.get()));
   auto const sum = Own(block->Sum());
   EXPECT_EQ(Terms(Impl(sum).Get(0).expr), "0; 1 x0, 1 x0, 1 x0");
-  EXPECT_EQ(&Impl(block).Get(2).Record(), &Impl(prototype).Record());
+  CheckEachCell(block, 3, [&](auto& copy) { EXPECT_EQ(&copy.Record(), &Impl(prototype).Record()); });
 }
 
 // A shape with one cell takes only the first of the three items.
@@ -143,10 +160,12 @@
   auto const expr = Handle<Vorq::IExpr>(Vorq::Expr(MakeVar("x5", 5), 2.0));
   ForEachRank([&](auto const& shape, std::size_t size) {
     auto const ofCell = Own(factory_->CreateMLinExpr(shape.get(), cell.get()));
-    EXPECT_EQ(Impl(ofCell).Get(size - 1).LazySize(), 2U);
-    EXPECT_EQ(Impl(ofCell).Get(0).coeffs.Store(), Impl(cell).coeffs.Store());
+    CheckEachCell(ofCell, size, [&](auto& copy) {
+      EXPECT_EQ(copy.LazySize(), 2U);
+      EXPECT_EQ(copy.coeffs.Store(), Impl(cell).coeffs.Store());
+    });
     auto const ofExpr = Own(factory_->CreateMLinExpr(shape.get(), expr.get()));
-    EXPECT_EQ(Terms(Impl(ofExpr).Get(size - 1).expr), "0; 2 x5");
+    CheckEachCell(ofExpr, size, [&](auto& copy) { EXPECT_EQ(Terms(copy.expr), "0; 2 x5"); });
     EXPECT_EQ(Read(Impl(Own(factory_->CreateMLinExpr(shape.get(), 1.5)))).values, std::vector<double>(size, 1.5));
   });
   EXPECT_EQ(Read(Impl(Own(factory_->CreateMLinExpr(Shape<2>({2, 2}).get(), 1.5)))).values, std::vector<double>(4, 1.5));
@@ -160,9 +179,9 @@
   auto const expr = Handle<Vorq::IQuadExpr>(square);
   ForEachRank([&](auto const& shape, std::size_t size) {
     auto const ofCell = Own(factory_->CreateMQuadExpr(shape.get(), cell.get()));
-    EXPECT_EQ(Impl(ofCell).Get(size - 1).side1.kind, Vorq::SideKind::kVars);
+    CheckEachCell(ofCell, size, [&](auto& copy) { EXPECT_EQ(copy.side1.kind, Vorq::SideKind::kVars); });
     auto const ofExpr = Own(factory_->CreateMQuadExpr(shape.get(), expr.get()));
-    EXPECT_EQ(Terms(Impl(ofExpr).Get(size - 1).expr), "0; | 2 x5 x5");
+    CheckEachCell(ofExpr, size, [&](auto& copy) { EXPECT_EQ(Terms(copy.expr), "0; | 2 x5 x5"); });
     EXPECT_EQ(Read(Impl(Own(factory_->CreateMQuadExpr(shape.get(), -2.0)))).values, std::vector<double>(size, -2.0));
   });
 }
@@ -172,10 +191,10 @@
   auto const expr = Handle<Vorq::IPsdExpr>(Vorq::PsdExpr(MakePsdVar("X", 0, 2), Vorq::SymMatrix::Cached(2, 1, 0, 1.5)));
   ForEachRank([&](auto const& shape, std::size_t size) {
     auto const ofCell = Own(factory_->CreateMPsdExpr(shape.get(), cell.get()));
-    // The lazy part of the linear cell is expanded into 2 x0 and 0 x1 inside the PSD cell.
-    EXPECT_EQ(Terms(Impl(ofCell).Get(size - 1).linear), "0; 2 x0, 0 x1");
+    // The lazy part of the linear cell is expanded into 2 x0 and 0 x1 inside each PSD cell.
+    CheckEachCell(ofCell, size, [&](auto& copy) { EXPECT_EQ(Terms(copy.linear), "0; 2 x0, 0 x1"); });
     auto const ofExpr = Own(factory_->CreateMPsdExpr(shape.get(), expr.get()));
-    EXPECT_EQ(Impl(ofExpr).Get(size - 1).Size(), 1U);
+    CheckEachCell(ofExpr, size, [&](auto& copy) { EXPECT_EQ(copy.Size(), 1U); });
     EXPECT_EQ(Read(Impl(Own(factory_->CreateMPsdExpr(shape.get(), 3.0)))).values, std::vector<double>(size, 3.0));
   });
 }
